The recording print manager in the printing tests repeats itself. Each setter it records spells out the same log-and-succeed body, each object it hands out repeats the same reference counting by hand, and the separate-printing test writes the same nine expected log lines three times with small differences. That makes it hard to see what distinguishes one recorded call, or one printed document, from the next, and easy to miss a reference when the recorder grows. Please remove this repetition. The recorded log texts, their order, the reference counts and the existing checks must stay as they are.

The recorder has one job: note what the document window asks of the print manager, and answer as a working print manager would. Seven status operations do this in the same way: `Set_Title`, `Set_TitleShort`, `Show`, `Set_DefaultAction`, `Set_PrintTitle`, `Set_ShowMode` and `Set_Selectedform`. Each one streams a line into `FRecord.Log` and then returns `S_OK`. Only the word at the front and the value behind it differ, yet each body takes two statements, and most of what a reader sees is the repeated frame.

The second repetition is reference counting. `Get_Field`, `NewForm`, `NewPrintWindow_ver1_3` and `NewSetForms_ver1_2` all put an object into an interface pointer, call `_AddRef` on it and hand it over. The print module's contract says that such a pointer carries one reference for the caller, so this step is required. If somebody adds another operation of this sort and forgets the middle line, the object could be released too early, and the failure would probably surface far from its cause.

The third repetition is in the expected log of the separate-printing test. Each of the three documents contributes nine entries: the set, the form, the short title, the title, the window, the action, the window title, the mode and the show. Five of the nine are the same text for all three documents. What the test is about, namely the order of the documents and the mode of each window, is buried in the middle of long lines.

For the logging I give `TPrnRecord` a `Put` operation that appends a line and answers `S_OK`, with a second overload that takes a word and a value and joins them with a space. The record is the right home, because both the form and the print window already hold a reference to it and the log belongs to it. A helper in each class would only move the duplication. A common base class would add inheritance to objects that already derive from the dispatch template, for no benefit.

I considered one `Put` with an optional value that omits the space when the value is empty. That would change the log. Today a form given an empty title records "title " with its trailing space, because the text is concatenated unconditionally. A helper that tests for emptiness would record "title", and a missing title would then look different in the list. With two overloads the space depends on which operation is called and not on the value, so the empty case stays as it is.

One concrete call shows the equivalence. When the window calls `Set_ShowMode(4)`, the present body appends `u"mode "_qs + QString::number(Value)`, which is "mode 4", and returns `S_OK`. The new body calls `Put(u"mode", QString::number(Value))`, which builds "mode", a space and "4", appends the same "mode 4" and returns the same `S_OK`. `Show` has no value, so it uses the overload with a whole line and still records "show".

`NewForm`, `NewPrintWindow_ver1_3` and `NewSetForms_ver1_2` keep streaming into the log directly. They answer an interface pointer and not an `HRESULT`, so the status from `Put` would be computed and thrown away. Their log statement is already a single line, and sending it through `Put` would shorten nothing.

For the references I add a small function template, `ForCaller`, which takes an interface pointer, adds one reference and returns the pointer. The interface is named explicitly at each call, as in `ForCaller<interfaces::ISetForms_ver1_2>`. This matters for two reasons. The argument converts to the interface exactly as the present local variables do, and `_AddRef` is still called through the interface. If the concrete class were deduced instead, the call would go through a class with more than one base, and I would have to check that the name is not ambiguous there.

I also thought about a helper that creates the object and adds the reference in one step. It would suit the field, the print window and the form set, but not `NewForm`, which makes its form through `core::NewIntf` and keeps it in `FForms` so that a test can look at its fields afterwards. A helper that only adds the caller's reference serves all four places, and the way each object is made stays where it is. It also needs no argument forwarding, so the constructors receive what they receive today.

The counts come out the same. In `NewForm` the form is held by the local `form` and by the copy in `FForms`, and the returned pointer takes one further reference for the caller. In `NewPrintWindow_ver1_3` the new object gets its single `_AddRef` before it is returned. The `Get_Field` overload that delivers an `IField_ver1_1` still stores the counted pointer in `*Value` and returns `S_OK`.

In the separate-printing test I build the expected log from a local lambda named `document`. It takes the form symbol, the short title, the title and the show mode, and returns the nine entries for one document in its own window. Only this test expects that full sequence, so a local lambda is better than a member of the fixture. The action stays fixed at 0 and the window title at "Wydruk formularzy", because neither varies between the three documents.

For the second document printed, `document(symbol, shortA, u"dokument 3"_qs, 4)` yields "set", "form " with the symbol, "short " with the short caption, "title dokument 3", "window", "action 0", "window title Wydruk formularzy", "mode 4" and "show". Those are the entries that the present list writes out for it, in the same order. Joining the three parts gives the same 27 entries, and the comparison is still equality over the whole list, so the check loses no strength.

The comments inside the present list explain why the second document is silent and why B comes last. I keep both of them next to the parts they describe. The arguments then read almost like the rule itself: document 1 with mode 1, document 3 with mode 4, document 2 with mode 1.

I see no need for a new test case, because nothing the recorder does changes. The equality check in the separate-printing test already pins down most of the reworked setters, since a lost space, a missing line or a changed order makes it fail. `Set_Selectedform` is not part of that sequence, so its line, "selected " followed by the form's symbol, has to be compared with care. The new body passes the same `FSymbol`, reached through the same cast.

@@ -47,7 +47,23 @@
     QStringList Log;
     QList<bool> Cancels; // the answers of the print windows' IsCancel, in order; none: false
     QString FailingOperation; // a field operation that answers a failure
-};
+
+    // Logs an operation, as a whole line or as "What Value", and gives its answer.
+    HRESULT Put(const QString& Line)
+    {
+        Log << Line;
+        return S_OK;
+    }
+    HRESULT Put(QStringView What, const QString& Value) { return Put(What.toString() + u' ' + Value); }
+};
+
+// An object handed out as a plain interface pointer: with one reference for the caller.
+template <class TIntf>
+TIntf* ForCaller(TIntf* Object)
+{
+    Object->_AddRef();
+    return Object;
+}
 
 class TPrnForm;
 
@@ -93,16 +109,11 @@
     TPrnForm(TPrnRecord& Record, QString Symbol) : FSymbol(std::move(Symbol)), FRecord(Record) { }
     HRESULT Get_FormSymbol(TAutoVariant*) noexcept override { return S_OK; }
     HRESULT Get_Title(TAutoVariant*) noexcept override { return S_OK; }
-    HRESULT Set_Title(const TAutoVariant& Value) noexcept override
-    {
-        FRecord.Log << u"title "_qs + PrnText(Value);
-        return S_OK;
-    }
+    HRESULT Set_Title(const TAutoVariant& Value) noexcept override { return FRecord.Put(u"title", PrnText(Value)); }
     HRESULT Get_TitleShort(TAutoVariant*) noexcept override { return S_OK; }
     HRESULT Set_TitleShort(const TAutoVariant& Value) noexcept override
     {
-        FRecord.Log << u"short "_qs + PrnText(Value);
-        return S_OK;
+        return FRecord.Put(u"short", PrnText(Value));
     }
     HRESULT Get_Field(const TAutoVariant&, interfaces::IField_ver1_0** Value) noexcept override
     {
@@ -116,9 +127,7 @@
     }
     HRESULT Get_Field(const TAutoVariant& Symbol, interfaces::IField_ver1_1** Value) noexcept override
     {
-        interfaces::IField_ver1_1* field = core::New<TPrnField>(FRecord, Fields, PrnText(Symbol));
-        field->_AddRef();
-        *Value = field;
+        *Value = ForCaller<interfaces::IField_ver1_1>(core::New<TPrnField>(FRecord, Fields, PrnText(Symbol)));
         return S_OK;
     }
     QString FSymbol;
@@ -133,30 +142,20 @@
 {
 public:
     explicit TPrnWindow(TPrnRecord& Record) : FRecord(Record) { }
-    HRESULT Show() noexcept override
-    {
-        FRecord.Log << QStringLiteral("show");
-        return S_OK;
-    }
+    HRESULT Show() noexcept override { return FRecord.Put(u"show"_qs); }
     intptr_t WindowHandle() noexcept override { return 0; }
     HRESULT Get_DefaultAction(int32_t*) noexcept override { return S_OK; }
     HRESULT Set_DefaultAction(int32_t Value) noexcept override
     {
-        FRecord.Log << u"action "_qs + QString::number(Value);
-        return S_OK;
+        return FRecord.Put(u"action", QString::number(Value));
     }
     HRESULT Get_PrintTitle(TAutoVariant*) noexcept override { return S_OK; }
     HRESULT Set_PrintTitle(const TAutoVariant& Value) noexcept override
     {
-        FRecord.Log << u"window title "_qs + PrnText(Value);
-        return S_OK;
+        return FRecord.Put(u"window title", PrnText(Value));
     }
     HRESULT Get_ShowMode(int32_t*) noexcept override { return S_OK; }
-    HRESULT Set_ShowMode(int32_t Value) noexcept override
-    {
-        FRecord.Log << u"mode "_qs + QString::number(Value);
-        return S_OK;
-    }
+    HRESULT Set_ShowMode(int32_t Value) noexcept override { return FRecord.Put(u"mode", QString::number(Value)); }
     HRESULT Get_ParentWindowHandle(intptr_t*) noexcept override { return S_OK; }
     HRESULT Set_ParentWindowHandle(intptr_t Value) noexcept override
     {
@@ -171,8 +170,7 @@
     HRESULT Get_Selectedform(interfaces::IForm_ver1_1**) noexcept override { return S_OK; }
     HRESULT Set_Selectedform(interfaces::IForm_ver1_1* Value) noexcept override
     {
-        FRecord.Log << u"selected "_qs + static_cast<TPrnForm*>(Value)->FSymbol;
-        return S_OK;
+        return FRecord.Put(u"selected", static_cast<TPrnForm*>(Value)->FSymbol);
     }
     interfaces::TWideStr Get_PDFDir() noexcept override { return nullptr; }
     void Set_PDFDir(const char16_t*) noexcept override { }
@@ -191,18 +189,14 @@
         FRecord.Log << u"form "_qs + PrnText(Symbol);
         auto form = core::NewIntf<TPrnForm>(FRecord, PrnText(Symbol));
         FForms.push_back(form);
-        interfaces::IForm_ver1_1* result = form.Get();
-        result->_AddRef();
-        return result;
+        return ForCaller<interfaces::IForm_ver1_1>(form.Get());
     }
     interfaces::IPrintWindow_ver1_1* NewPrintWindow() noexcept override { return nullptr; }
     interfaces::IPrintWindow_ver1_2* NewPrintWindow_ver1_2() noexcept override { return nullptr; }
     interfaces::IPrintWindow_ver1_3* NewPrintWindow_ver1_3() noexcept override
     {
         FRecord.Log << QStringLiteral("window");
-        interfaces::IPrintWindow_ver1_3* window = core::New<TPrnWindow>(FRecord);
-        window->_AddRef();
-        return window;
+        return ForCaller<interfaces::IPrintWindow_ver1_3>(core::New<TPrnWindow>(FRecord));
     }
 
 private:
@@ -226,9 +220,7 @@
     interfaces::ISetForms_ver1_2* NewSetForms_ver1_2() noexcept override
     {
         Record.Log << QStringLiteral("set");
-        interfaces::ISetForms_ver1_2* set = core::New<TPrnSet>(Record, Forms);
-        set->_AddRef();
-        return set;
+        return ForCaller<interfaces::ISetForms_ver1_2>(core::New<TPrnSet>(Record, Forms));
     }
     TPrnRecord Record;
     std::vector<platform::IntfPtr<TPrnForm>> Forms;
@@ -319,15 +311,23 @@
     MakeSecondOfAnotherForm();
     const QString shortA = form->GetMojeDokumenty(0)->GetShortCaption();
     EXPECT_TRUE(form->Print(QString(), false, false, true));
-    const QStringList expected{
-        u"set"_qs, u"form "_qs + symbol, u"short "_qs + shortA, u"title dokument 1"_qs, u"window"_qs, u"action 0"_qs,
-        u"window title Wydruk formularzy"_qs, u"mode 1"_qs, u"show"_qs,
+    // The log of one document printed in a set and a print window of its own.
+    const auto document = [](const QString& Form, const QString& Short, const QString& Title, int Mode) {
+        return QStringList{u"set"_qs,
+                           u"form "_qs + Form,
+                           u"short "_qs + Short,
+                           u"title "_qs + Title,
+                           u"window"_qs,
+                           u"action 0"_qs,
+                           u"window title Wydruk formularzy"_qs,
+                           u"mode "_qs + QString::number(Mode),
+                           u"show"_qs};
+    };
+    const QStringList expected = document(symbol, shortA, u"dokument 1"_qs, 1)
         // the second of A: a new set, silent
-        u"set"_qs, u"form "_qs + symbol, u"short "_qs + shortA, u"title dokument 3"_qs, u"window"_qs, u"action 0"_qs,
-        u"window title Wydruk formularzy"_qs, u"mode 4"_qs, u"show"_qs,
+        + document(symbol, shortA, u"dokument 3"_qs, 4)
         // then B, the first of its form
-        u"set"_qs, u"form B"_qs, u"short Formularz B"_qs, u"title dokument 2"_qs, u"window"_qs, u"action 0"_qs,
-        u"window title Wydruk formularzy"_qs, u"mode 1"_qs, u"show"_qs};
+        + document(u"B"_qs, u"Formularz B"_qs, u"dokument 2"_qs, 1);
     EXPECT_EQ(Record().Log, expected);
     EXPECT_EQ(TPrnWindow::Parent, intptr_t(form->winId())) << "the print window's owner is the document window";
 }
